The ModeloVista tests compare a filtered list with its query only once it has been read to its end. A fetch that reset the model, or that read a whole long list in one go, would still pass, yet a person scrolling would lose their place or wait for every card. The tests should show that a list being read on only gains rows at its end, in steps of bounded size, and that the current card of an open tree stays current. They should also cover replacing a partly read list, a filter that is refused, and emptying the model.

The helper `scrolledToTheEnd` calls `fetchMore` for as long as `canFetchMore` answers true, with a bound of 100 rounds, and then checks that the model has nothing more to give. It looks at the final state only. What happens between two rounds is not checked by the helper at all.

That leaves two kinds of regression unnoticed. The first is a `fetchMore` that reads on by resetting the model and presenting a longer list. `QAbstractItemModelTester` watches signals and counts for consistency, and a reset is a consistent thing for a model to do, so it has no reason to object. The final references are also right. A view, however, drops its current index and its selection on every reset.

The second is a step of the wrong size. The comment above `kMonedas` says that each `fetchMore` reads `filas_` more rows clamped to 64..512. Nothing in the loop holds the model to that. Take a sorted list of all 1300 cards of which 64 are shown. If the next fetch brought the other 1236 at once, the loop would end after one round and the comparison would pass. With a bound on the step, 1236 is compared with 512 and the check fails.

The reset case can be followed with values too. Suppose 64 rows are shown and a fetch replaces them, through a reset, with 128. Under the present loop the round succeeds and the next one starts from 128. Once resets are counted from the moment the list was loaded, the count is 1 where 0 is expected. A correct fetch announces rows 64 to 127 instead, so the recorded insertion starts at 64, where the list ended, and the new end is 128, which equals `rowCount`.

I therefore want a small recorder of the model's signals in the fixture. It keeps the first and last row of each insertion and counts resets separately from removals, moves and layout changes. One check then walks the insertions, expects each one to start where the previous one ended, and compares the last end with the model's row count. The check belongs inside `scrolledToTheEnd`, so that each test that scrolls a list gets it without repeating it.

I considered `QSignalSpy`, but its arguments arrive as variants that have to be unpacked, and several spies would have to be cleared together. A class with a few lambdas uses only the model classes the file already works with, and it keeps the check beside the data it reads.

The order of the members matters. Qt calls slots in the order in which they were connected, and the tester examines the model from its own slots. I place the recorder after `model` and before `tester`, so that an insertion is recorded before the tester gets a chance to call anything on the model. The reverse order could record nested insertions out of sequence, should any ever occur.

Loading a list is legitimately a reset, so the recorder has to start from zero after `cargar`. A helper that loads the coins and then restarts the recorder gives a clear starting point: the rows shown at that moment. It takes the place of the direct `cargar` call wherever a filtered list is scrolled afterwards, namely in the loop over the cases, in the test that asks for a card further on, and in the test with the shown tree. In the second of these, the rows that `fila` brings are covered as well, because the recorder is not restarted between that call and the scroll.

For the step I use bounds instead of the exact growth. At most 512 rows may come in one round. At least 64 must come if the model still says it can fetch more. The last step is free to be shorter, and it may even add nothing, because a list whose length falls exactly on a step may need one more round to learn that it is complete. Asserting the precise sequence 64, 128, 256 would turn every tuning of the growth into a test failure without protecting a user from anything.

The recorder speaks about signals, while the user cares about the tree. A separate test should open a `QTreeView`, make row 10 current, and let the list grow twice: once through `fila` up to M1000, and once by scrolling to the end. With `Valor >= 1` in ascending order, M0007 is the only card left out among the first twelve, so row 10 is M0012. After both growths the tree's current row must still be 10, and the key of that row must be M0012's.

Replacing a list is the opposite situation, since there the view must let go of the old rows. I load a long list, fetch once, and confirm that it is still incomplete and that no reset has happened. Then I load the ten cards up to M0010. At least one reset must be heard, and the new list must hold exactly those ten, with nothing left from the longer one.

The header of the model promises that a failed `cargar` throws `db::Error` and leaves the model empty, and that conditions have their field names checked against the table. A filter on a field called `NoExiste` should therefore throw, leave zero rows and offer nothing to fetch. I use `EXPECT_ANY_THROW` because the headers this file includes only forward-declare `db::Error`, and a handler needs the complete type. The state of the model afterwards is the more valuable part of that check in any case.

`vaciar` deserves the same treatment from a partly read list, because that is the state in which a stale row count or a stale promise of more rows could survive. I load the long list again first, which also shows that a refused filter does not leave the model unusable. I expect zero rows and a false `canFetchMore`, which is what an empty model means and what `completa_` starts out as.

No existing expectation is dropped or relaxed. The comparisons with the query and the limit of 128 rows for a shown tree remain in force, and the bound of 100 rounds still ends a model that never completes. Because the new bounds come from the figures the file already documents, I expect them to hold for the model as it stands. The one thing I still have to check is that the refused filter fails when the list is loaded, which the documented contract implies.

@@ -3,7 +3,8 @@
  * its end, must hold exactly what an equivalent SQL query returns, in the same order. Asking for a
  * card's row must extend the rows up to that card. A shown QTreeView must read only about a
  * screen. QAbstractItemModelTester, in Fatal mode, watches the model's signals and counts during
- * every test.
+ * every test. A recorder of the same signals checks that a list being read on only gains rows at its
+ * end, so that a view keeps its place and its current card.
  */
 #include "colektra/tablas/modelo_vista.h"
 #include "colektra/tablas/tests/coleccion_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTreeView>
+#include <vector>
 
 using namespace colektra;
 using namespace colektra_test;
@@ -20,6 +22,56 @@
 // A filtered list of these needs several rounds, because each fetchMore reads filas_ plus filas_
 // clamped to 64..512 rows. The rows read grow 64, 128, 256, 512, 1024, then 1536 or the end.
 constexpr int kMonedas = 1300;
+// The bounds of that clamp: the fewest and the most rows one fetchMore adds before the end.
+constexpr int kSmallestStep = 64;
+constexpr int kLargestStep = 512;
+
+// Records what a view hears from the model, counted from the last restart().
+class Growth {
+public:
+    explicit Growth(QAbstractItemModel& model) : model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) { pages_.push_back({first, last}); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets_; });
+        const auto moved = [this] { ++moves_; };
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, moved);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, moved);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, moved);
+    }
+
+    void restart()
+    {
+        start_ = model_.rowCount();
+        pages_.clear();
+        resets_ = 0;
+        moves_ = 0;
+    }
+    int resets() const { return resets_; }
+    // Each insertion must begin where the rows ended before it, and nothing else may happen.
+    void expectOnlyAtTheEnd() const
+    {
+        int end = start_;
+        for (const Page& page : pages_) {
+            EXPECT_EQ(page.first, end) << "rows came in before the end of the list";
+            end = page.last + 1;
+        }
+        EXPECT_EQ(end, model_.rowCount());
+        EXPECT_EQ(resets_, 0) << "a view loses its place when the model is reset";
+        EXPECT_EQ(moves_, 0);
+    }
+
+private:
+    struct Page {
+        int first;
+        int last;
+    };
+    QAbstractItemModel& model_;
+    std::vector<Page> pages_;
+    int start_ = 0;
+    int resets_ = 0;
+    int moves_ = 0;
+};
 
 class ModeloVistaTest : public ColeccionTest {
 protected:
@@ -36,9 +88,18 @@
     {
         // The bound of 100 rounds makes a model that never completes fail the check below instead
         // of looping forever.
-        for (int i = 0; i < 100 && model.canFetchMore({}); ++i)
+        for (int i = 0; i < 100 && model.canFetchMore({}); ++i) {
+            const int before = model.rowCount();
             model.fetchMore({});
+            const int step = model.rowCount() - before;
+            EXPECT_LE(step, kLargestStep) << "after " << before << " rows";
+            // Only the step that finds the end may be shorter.
+            if (model.canFetchMore({})) {
+                EXPECT_GE(step, kSmallestStep) << "after " << before << " rows";
+            }
+        }
         EXPECT_FALSE(model.canFetchMore({}));
+        growth.expectOnlyAtTheEnd();
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.texto(r, 0);
@@ -61,7 +122,16 @@
         return {base().scalar("SELECT rowid FROM Monedas WHERE Referencia = ?", {ref}).toInt64(), true};
     }
 
+    // Loads the coins under a filter; the growth counts from the rows shown then.
+    void load(const db::Selection& filter)
+    {
+        model.cargar(base(), 'M', filter);
+        growth.restart();
+    }
+
     ModeloVista model;
+    // Declared before the tester, so that it hears of an insertion before the tester acts on it.
+    Growth growth{model};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -117,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model.cargar(base(), 'M', c.filter);
+        load(c.filter);
         const int first = model.rowCount();
         const QStringList expected = query(c.where, c.order);
         // Only long lists must arrive partial. 600 lies well beyond the first read of 64 rows.
@@ -136,7 +206,7 @@
 {
     // Valor >= 1 keeps six cards in seven. Sorted by descending reference, M0008 (value 8 % 7 = 1)
     // falls near the end, far past the first 64 rows.
-    model.cargar(base(), 'M', {db::ge("Monedas.Valor", 1.0), {{"Referencia", true}}});
+    load({db::ge("Monedas.Valor", 1.0), {{"Referencia", true}}});
     const int shown = model.rowCount();
     const QStringList expected = query("Valor >= 1", "Referencia DESC");
     const int row = model.fila(card("M0008"));
@@ -153,10 +223,56 @@
     EXPECT_EQ(scrolledToTheEnd(), expected);
 }
 
+TEST_F(ModeloVistaTest, TheCurrentCardStaysCurrentWhileTheListGrows)
+{
+    load({db::ge("Monedas.Valor", 1.0), {{"Referencia", false}}});
+    const QStringList expected = query("Valor >= 1", "Referencia");
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.resize(800, 600);
+    tree.show();
+    tree.grab();
+    // M0007 is left out (value 0), so row 10 is M0012.
+    tree.setCurrentIndex(model.index(10, 0));
+    ASSERT_EQ(model.texto(10, 0), "M0012");
+
+    // The list grows up to a card far on, then to its end.
+    EXPECT_EQ(model.fila(card("M1000")), expected.indexOf("M1000"));
+    EXPECT_EQ(tree.currentIndex().row(), 10);
+    EXPECT_EQ(scrolledToTheEnd(), expected);
+    tree.grab();
+    EXPECT_EQ(tree.currentIndex().row(), 10);
+    EXPECT_EQ(model.marca(tree.currentIndex().row()), card("M0012"));
+}
+
+TEST_F(ModeloVistaTest, AListReadPartWayGivesWayToTheNext)
+{
+    const db::Selection longList{db::ge("Monedas.Valor", 1.0), {{"Referencia", true}}};
+    load(longList);
+    model.fetchMore({});
+    ASSERT_TRUE(model.canFetchMore({}));
+    ASSERT_EQ(growth.resets(), 0);
+    model.cargar(base(), 'M', {db::le("Monedas.Referencia", "M0010"), {{"Referencia", false}}});
+    EXPECT_GT(growth.resets(), 0) << "a view must drop the rows of the list before";
+    growth.restart();
+    EXPECT_EQ(scrolledToTheEnd(), query("Referencia <= 'M0010'", "Referencia"));
+
+    // A filter on a field the cards lack is refused, and no row of the list before stays.
+    EXPECT_ANY_THROW(load({db::eq("Monedas.NoExiste", 1.0), {}}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    load(longList);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.vaciar();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
 TEST_F(ModeloVistaTest, AListShownReadsAboutAScreenUntilItIsScrolled)
 {
     // The tree asks for more rows as soon as it lays out, whether or not they would show.
-    model.cargar(base(), 'M', {db::ge("Monedas.Valor", 1.0), {{"Referencia", false}}});
+    load({db::ge("Monedas.Valor", 1.0), {{"Referencia", false}}});
     QTreeView tree;
     tree.setModel(&model);
     tree.resize(800, 600);
